Setting a shorter key, or one without data, on a stand-in crypter that already has a key leaves bytes of the earlier key in effect. The result should depend only on the key just given, exactly as on a new object, so that reused and fresh crypters agree in tests.

`standin_set_key` copies the first `n` bytes of the given key into `p_this->key`, a buffer that lives in the object, and then folds that buffer into the 16 bytes passed to the inner SM4 cipher. The buffer is not cleared between calls, so whatever the new key does not cover still comes from the previous one. The comment there even says so: the rest is zero only in a new object. Two crypters given the same short key can therefore encrypt differently, depending on what was set on them before.

Take `key_size` 16, first set with sixteen bytes of 0x11 and then with eight bytes of 0x22. Today `folded` is eight bytes of 0x22 followed by eight of 0x11, while a new object given the second key gets eight of 0x22 and eight of 0x00. With `key_size` 32, thirty-two bytes of 0x11 followed by a sixteen-byte key of 0x22 give 0x22 XOR 0x11, so every folded byte is 0x33. With the fix it is 0x22, because the upper half is zero.

I could clear `p_this->key` with `memset` before copying, but the stored bytes serve only to derive `folded` within this same call. A zeroed local buffer is simpler and leaves no state to go stale, so the `key` member can go. Refusing short keys would be stricter, but it would turn a call that is accepted today into a failure, and tests may rely on the zero padding.

Keys of full length fold as before, and longer ones are still cut to `key_size`. A key whose `p_data` is NULL now counts as empty instead of silently reapplying the earlier key, which matches what a new object does. A test should set a full key and then a short one on one crypter, set only the short key on a second, and compare their ciphertexts for the same data and IV. It should do this for both key sizes.

@@ -8,8 +8,9 @@
     /* Must stay the first member: the functions below cast a crypter_t pointer straight to the
        whole struct. */
     crypter_t public;
+    /* Keeps the key in use. No key bytes are stored beside it, so that one standin_set_key call
+       cannot affect the next. */
     crypter_t* p_sm4;
-    vkr_u8_t key[32];
     /* The size reported to callers, 16 or 32. It also decides whether the key is folded; the inner
        cipher is created with 16 either way. */
     vkr_i32_t key_size;
@@ -53,17 +54,20 @@
 static vkr_bool_t standin_set_key(crypter_t* p, chunk_t key)
 {
     standin_crypter_t* p_this = (standin_crypter_t*)p;
-    /* A longer key is cut to key_size. A shorter one replaces only the first n bytes, and the rest
-       stay as they were, zero in a new object. */
+    /* Zeroed on every call, so the result depends on the given key alone and not on one set
+       before. */
+    vkr_u8_t padded[32] = {0};
+    /* A longer key is cut to key_size. A shorter one fills only the first n bytes, and the rest
+       stay zero. A key without data counts as empty. */
     vkr_u32_t n = key.len < (vkr_u32_t)p_this->key_size ? key.len : (vkr_u32_t)p_this->key_size;
     if (key.p_data != NULL) {
-        memcpy(p_this->key, key.p_data, n);
+        memcpy(padded, key.p_data, n);
     }
     vkr_u8_t folded[16];
     for (int i = 0; i < 16; i++) {
         /* With 32 bytes, 0x0F at position 0 and 0xF0 at position 16 fold to 0xFF. With 16 bytes
            the XOR with 0 leaves the key unchanged. */
-        folded[i] = (vkr_u8_t)(p_this->key[i] ^ (p_this->key_size == 32 ? p_this->key[16 + i] : 0));
+        folded[i] = (vkr_u8_t)(padded[i] ^ (p_this->key_size == 32 ? padded[16 + i] : 0));
     }
     chunk_t sm4_key = {folded, sizeof(folded)};
     return crypter_set_key(p_this->p_sm4, sm4_key);
